ExportData can report, through its optional last argument, how many of the entries it took up were written, were not written, or had no Request ID. These tests go through a helper that cannot pass that argument, so the counts could go wrong unnoticed. Please cover them for a repeated Request ID, for a cancelled export and the stopped call after it, for several exports sharing one set of counts, for an export without a progress record, and for an entry whose file cannot be written. That last case should also pin the failing result and the log entry.

The Export helper wraps norvel::ExportData and passes eight arguments, ending with server.data_dir() and progress. ExportData takes a ninth, an optional pointer to an ExportTally with the counters written, not_written and without_id. Because the helper leaves it out, the pointer is always null in a call made through the helper, and such a test cannot see any of the three counters.

The gap matters because the tally says something that progress does not. JobProgress::exported counts the entry files written, and entries_listed counts the entries listed, but neither tells a file that failed from an entry that the stop flag left alone. The declaration of ExportData also promises that it adds to the tally rather than overwriting it, and that progress may be null. Both promises are easy to break by accident, for instance by resetting the structure at the start of a call.

I give Export a last parameter, norvel::ExportTally* tally, that defaults to nullptr, and forward it. A call that leaves it out passes the same null pointer that ExportData's own default supplies today, so the existing calls keep their meaning. A second helper just for tally calls would repeat the user, the password and the data directory, and the two could drift apart. A tally member in the fixture would be another option, but the counts are only wanted in some tests, so a local variable beside the call is clearer.

For the comparison I want all three counters checked each time, because a count that lands in the wrong counter is the likeliest mistake. Three EXPECT_EQ lines per call would be noisy, and a helper that asserts inside itself would report its own line instead of the caller's. So TallyText turns the structure into one short sentence, and the test compares that sentence with EXPECT_EQ. A failure then shows the three counts together at the line of the comparison that failed.

The repeated Request ID is a good first case. Two entries carry D1, the second file replaces the first, and the test already expects exported to be 2. Today the test passes no tally, so nothing is known about it. With the tally passed, the text must read "2 written, 0 not written, 0 without ID", because each entry's file is written in full even though one file is left at the end. That pins the tally as a count of entries handled, not of files that remain.

The cancelled export shows what "taken up" means. Six entries are listed, the export stops after S3, and exported is 3. The tally must be "3 written, 0 not written, 0 without ID": the three remaining entries were not attempted, so counting them under not_written would turn a cancel into a failure. The job thread fills the tally, so I declare the variable before the thread starts and read it only once job.join() has returned. ExportTally has plain integers rather than atomics, so reading it earlier would be a data race.

The same test then calls Export again with stop still set and expects -1. I pass the same tally there, and it must still hold the three written entries. The call ends before its listing, so it takes up no entry, and its -1 must not be mistaken for an entry that was not written. This also shows that a call that ends early does not clear earlier counts.

Adding up deserves a test of its own with two schemas. The first export covers kCases and writes two entries, giving 2 written. The second lists a schema of three entries with max_records at 2, so the total becomes 4 and not 5. A third export uses a query that matches neither entry of kCases, and the total stays at 4. An implementation that assigned the counts instead of adding them would show 2 after the second call.

An export without a progress record needs a check too, since the pointer is documented as optional and the tally is then the only source of counts. I pass nullptr for progress with a tally, and expect the result 0, both TC files, 2 written and an empty log. If the counting of the tally ever came to depend on progress being present, this test would fail.

For a file that cannot be written, I put a directory where the file of W2 belongs. File::Open refuses a directory at the name, and a directory needs no change of permissions, which would have no effect when the tests run as root. W1 comes first and is written; W2 is last. The expected result is -1, the tally is "1 written, 1 not written, 0 without ID", exported is 1, and entries_listed is 2. With the blocked entry last, the test does not depend on whether the export carries on after a failure.

ExportData promises a log line before it returns -1, so that test also expects a log that is not empty. I do not compare the text, since the contract does not fix its wording. The directory has to go again before the fixture is torn down, because ScratchDir removes only the files directly inside its folder. std::filesystem::remove deletes an empty directory on Windows and Linux alike, and the overload with std::error_code does not throw, so the cleanup cannot hide the real result. That calls for the <filesystem> header.

In these cases without_id is expected to be 0, which still guards against entries being counted there by mistake. I leave out an entry that has no Request ID, because how the test library lists one would have to be checked first, and a guessed fixture could fail for reasons unrelated to the export. The program itself stays as it is; the work is confined to the helpers and to the expectations.

@@ -1,7 +1,9 @@
 // The entry files of an export, byte for byte, against the stand-in library.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ar_test_server.h"
@@ -59,11 +61,19 @@
 )";
 
 // Logs in as Demo with password secret, the user that SetUp registers, and writes into the
-// server's data directory; the result is ExportData's own.
+// server's data directory; the result is ExportData's own. The counts are added to *tally when one
+// is given.
 int Export(ArTestServer& server, const std::string& schema, int max_records,
-           const std::string& query, norvel::JobProgress* progress) {
+           const std::string& query, norvel::JobProgress* progress,
+           norvel::ExportTally* tally = nullptr) {
   return norvel::ExportData(ArTestServer::kName, "Demo", "secret", schema, max_records, query,
-                            server.data_dir(), progress);
+                            server.data_dir(), progress, tally);
+}
+
+// All three counts in one text, so that a failed comparison shows them together.
+std::string TallyText(const norvel::ExportTally& tally) {
+  return std::to_string(tally.written) + " written, " + std::to_string(tally.not_written) +
+         " not written, " + std::to_string(tally.without_id) + " without ID";
 }
 
 // Each test gets a fresh server and a fresh progress record. Within one test, progress_ carries
@@ -207,7 +217,10 @@
                     "entry\nset 1 D1\nset 8 first\n"
                     "entry\nset 1 D1\nset 8 second\n");
   norvel_test::WriteBytes(server_.DataFile("D1.txt"), "an older, longer file from before");
-  ASSERT_EQ(Export(server_, "Dup", 10, "", &progress_), 0);
+  norvel::ExportTally tally;
+  ASSERT_EQ(Export(server_, "Dup", 10, "", &progress_, &tally), 0);
+  // The tally counts entries too, not the files that are left.
+  EXPECT_EQ(TallyText(tally), "2 written, 0 not written, 0 without ID");
   EXPECT_EQ(ReadBytes(server_.DataFile("D1.txt")), "<<Id>>\r\n   D1\r\n<<Text>>\r\n   second\r\n");
   EXPECT_EQ(progress_.exported, 2u);
 }
@@ -220,7 +233,8 @@
   server_.AddSchema("slow.schema", schema);
   server_.AddServerLines("hold ARGetEntry entry=S3");
   int result = -2;
-  std::thread job([&] { result = Export(server_, "Slow", 100, "", &progress_); });
+  norvel::ExportTally tally;  // filled by the job's thread, read only after the join
+  std::thread job([&] { result = Export(server_, "Slow", 100, "", &progress_, &tally); });
   // The library waits inside entry S3 until its marker is removed.
   std::string marker = server_.folder() + platform::kPathSep + "ARGetEntry.held";
   // Polls every 10 ms for up to 60000 rounds, about ten minutes, until the library signals that it
@@ -238,9 +252,12 @@
   // The listing of all six came before the hold, so entries_listed is 6 although only 3 were
   // exported.
   EXPECT_EQ(progress_.entries_listed, 6u);
+  // S4 to S6 were never taken up, so they do not count as not written.
+  EXPECT_EQ(TallyText(tally), "3 written, 0 not written, 0 without ID");
 
   // The next schema of the job fetches its definitions and ends before its listing.
-  EXPECT_EQ(Export(server_, "Slow", 100, "", &progress_), -1);
+  EXPECT_EQ(Export(server_, "Slow", 100, "", &progress_, &tally), -1);
+  EXPECT_EQ(TallyText(tally), "3 written, 0 not written, 0 without ID");
   // With stop still set, the second call returns -1 and exports nothing more.
   EXPECT_EQ(progress_.exported, 3u);
   EXPECT_TRUE(server_.Log().empty());
@@ -299,4 +316,49 @@
   EXPECT_EQ(server_.DataFiles(), std::vector<std::string>{"TC002.txt"});
 }
 
+// One tally serves several exports: each call adds its own entries to what is there.
+TEST_F(EntryFilesTest, TheTallyAddsUpOverSeveralExports) {
+  server_.AddSchema("cases.schema", kCases);
+  server_.AddSchema("small.schema",
+                    "schema Small\nfield 1 char Id max=15\n"
+                    "entry\nset 1 B1\nentry\nset 1 B2\nentry\nset 1 B3\n");
+  norvel::ExportTally tally;
+  ASSERT_EQ(Export(server_, "Test:Cases", 100, "", &progress_, &tally), 0);
+  EXPECT_EQ(TallyText(tally), "2 written, 0 not written, 0 without ID");
+  // max_records keeps B3 out of the listing, and so out of the tally.
+  ASSERT_EQ(Export(server_, "Small", 2, "", &progress_, &tally), 0);
+  EXPECT_EQ(TallyText(tally), "4 written, 0 not written, 0 without ID");
+  // An empty listing adds nothing and clears nothing.
+  ASSERT_EQ(Export(server_, "Test:Cases", 10, "'Status' = \"New\"", &progress_, &tally), 0);
+  EXPECT_EQ(TallyText(tally), "4 written, 0 not written, 0 without ID");
+}
+
+// The progress record may be absent; the tally is then the only count.
+TEST_F(EntryFilesTest, AnExportWithoutProgressStillFillsTheTally) {
+  server_.AddSchema("cases.schema", kCases);
+  norvel::ExportTally tally;
+  ASSERT_EQ(Export(server_, "Test:Cases", 100, "", nullptr, &tally), 0);
+  EXPECT_EQ(TallyText(tally), "2 written, 0 not written, 0 without ID");
+  EXPECT_EQ(server_.DataFiles(), (std::vector<std::string>{"TC001.txt", "TC002.txt"}));
+  EXPECT_TRUE(server_.Log().empty());
+}
+
+// A directory stands where the file of W2, the last entry, belongs, so that file cannot be opened.
+TEST_F(EntryFilesTest, AnEntryWhoseFileCannotBeWrittenFailsTheExport) {
+  server_.AddSchema("blocked.schema",
+                    "schema Blocked\nfield 1 char Id max=15\n"
+                    "entry\nset 1 W1\nentry\nset 1 W2\n");
+  ASSERT_TRUE(platform::MakeDirectory(server_.DataFile("W2.txt")));
+  norvel::ExportTally tally;
+  EXPECT_EQ(Export(server_, "Blocked", 10, "", &progress_, &tally), -1);
+  EXPECT_EQ(TallyText(tally), "1 written, 1 not written, 0 without ID");
+  EXPECT_EQ(progress_.entries_listed, 2u);
+  EXPECT_EQ(progress_.exported, 1u);
+  EXPECT_EQ(ReadBytes(server_.DataFile("W1.txt")), "<<Id>>\r\n   W1\r\n");
+  EXPECT_FALSE(server_.Log().empty());
+  // The scratch folder removes only plain files by itself.
+  std::error_code ignored;
+  std::filesystem::remove(server_.DataFile("W2.txt"), ignored);
+}
+
 }  // namespace
